CThreadReaper's keeper does heap work under lock_ that needs no lock: it allocates the shared copy of each work it launches, and frees joined workers and sometimes that copy. Start can wait for this. Shorten those lock holds without changing what Unjoined counts.

Start exists so that its caller neither makes a thread nor waits for one, yet it takes the same lock_ as the keeper. The keeper already unlocks around join and around making a thread, but some heap work stays inside the lock. Launch is entered with the lock held and calls make_shared before it unlocks. In Keep, done is local to the loop body, so its nodes are freed at the closing brace, after lock.lock(). In Launch, job is released on return, again after lock.lock(). The keeper runs in the background class, so it can probably be preempted inside any of these sections while a more urgent caller waits in Start.

None of these steps touches shared state. In Launch I put the worker into workers_ first, unlock, and only then build job. The emplace has to stay under the lock, although it allocates too: the work has already left queued_, and Unjoined adds the sizes of queued_ and workers_, so a gap between the two would let a caller read 0 while work is still pending. I could build job in Keep before the work is popped, but that would need another unlock and lock, and Launch takes a plain std::function anyway.

For three queued works, the present code runs make_shared three times under lock_; afterwards it runs none there. If one pass collects two finished workers, both nodes are now freed after the lock is retaken; with done.clear() before lock.lock(), both are freed outside it. If a short work's thread has ended before the keeper retakes the lock, the keeper holds the last reference to job, and job.reset() now drops it while unlocked.

Resetting job there is safe, because the new thread has its own copy and the catch branch has finished with it by then. The thread still empties the function before it calls Finished, so whatever the work holds is destroyed as early as before. A timing test would be flaky. Tests should instead pin that Unjoined never drops to 0 before a started work has run, that it does reach 0 afterwards, and that captured objects are released by then.

@@ -52,23 +52,27 @@
             }
             it = next;
         }
-        // Joined without the lock, so that Start never waits for a join.
+        // Joined and freed without the lock, so that Start never waits for a
+        // join, nor for the joined workers to be freed.
         lock.unlock();
         for (Worker& worker : done) {
             worker.thread.join();
         }
+        done.clear();
         lock.lock();
     }
 }
 
 // New threads inherit the keeper's scheduling class. The thread is made
-// without the lock, which Start takes. The work is shared with the new
+// without the lock, which Start takes, and so is the shared copy of the
+// work. Only the worker's place in the list is taken before unlocking, so
+// that Unjoined counts the work throughout. The work is shared with the new
 // thread only so that the keeper still has it when no thread can be made;
 // the thread empties it.
 void CThreadReaper::Launch(std::function<void()> work, std::unique_lock<std::mutex>& lock) {
-    auto job = std::make_shared<std::function<void()>>(std::move(work));
     const auto worker = workers_.emplace(workers_.end());
     lock.unlock();
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
     std::thread thread;
     try {
         thread = std::thread([this, worker, job] {
@@ -80,6 +84,9 @@
         (*job)();
         *job = nullptr;
     }
+    // The thread may be done already, which leaves the last reference here:
+    // let go of it before locking.
+    job.reset();
     lock.lock();
     if (thread.joinable()) {
         worker->thread = std::move(thread);
